The test for a unit report arriving during the multi-unit setup looks at the open setup only once, straight after the report, and checks only the row of the SEND output. The window reads the unit setup again a moment later, so a reaction in that moment goes unseen. That includes the edited pass being overwritten or routes changing on unit 1.

Have both report cases check the open setup once that moment has passed. The setup must still be open with its edited pass, and both placed devices and unit 1's routes must be unchanged. Input 10's cell should also be checked before the setup and after the cancel.

The test makes the pass INDEPENDENT in an open setup, lets a unit report arrive, and then compares `send->row()` with 3. Right after that it creates the `setupsRead` spy and sends Escape. So the only statement about the open setup is one row number, read at the earliest possible moment. For the window's own report, `window.onDeviceConnected(false)` is a direct call and the comparison is the next statement, with no event loop turn in between.

That timing is the real fault. The program reads the unit setup again about 200 ms after a report, and while the multi-unit setup is open this read is supposed to wait until the setup ends. A check at 0 ms cannot tell a read that is held back from one that has not fired yet. If the hold were lost, the read would probably be cut short by the Escape or land after it, and the test would still pass.

A concrete regression shows this. Suppose the read runs at 200 ms in the open setup and puts the stored pass back. The slot's pass is then "INPUTS/OUTPUTS 1-4" again, although the user chose INDEPENDENT. The present lines see row 3 at once, cancel, and compare the pass with "INPUTS/OUTPUTS 1-4", which matches, so nothing fails. With a wait of `waitMs(500)` and a check that the pass differs from `pass`, the same regression stops the test while the setup is still open.

A second regression is the SEND output being dropped from the table at 200 ms because its position counts as an ordinary locked one. The present mid-setup check still reads row 3, because it runs too early. After the wait, the output has row -1 and presumably column -1, so the helper returns "input 10 at (1, 0), SEND at (-1, -1)" and `QVERIFY2` prints that text. I prefer a function that returns an empty string or a description, because the neighbouring `units.differs(1)` checks already work that way. A helper containing `QCOMPARE` would return only from itself and let the test run on.

The helper covers both devices, not just SEND. The test places input 10 at (1, 0) and SEND at (3, 0), but never checks where input 10 ends up. The column of SEND is checked only after the cancel. Using one description before the setup, during it and after it makes the three points comparable. It keeps the existing checks on row 3 and column 0, since it is empty only when all four numbers match.

For the routes, waiting alone is not quite enough, because commands travel to the simulated unit through another thread. `units.takeCommands(1)` returns once everything the window sent to slot 1 before the call has arrived, so I call it for that effect and then compare `units.zo.routes()` with the map saved earlier. I do not use `units.differs(1)` at this point. It compares the unit with what the table shows, and with an uncommitted INDEPENDENT in the slot I would first have to check how it interprets that position. The saved map has no such ambiguity.

The pass needs two checks to mean anything. Before the second setup opens, it must equal `pass`, which shows that the first SAVE took effect. During the edit it must differ from `pass`. I compare for inequality and not with "INDEPENDENT", because the slot's name for that state may not be the label in the dialog, and what matters is that the old pass has not come back. The setup edits the slot itself and restores it on cancel, so reading the slot's pass name is the right place to look. A small lambda keeps the long access expression in one place.

I also check that the dialog is not hidden after the wait. If a report closed it, the Escape would do nothing and the later wait for `isHidden()` would succeed immediately, so the cancel would go untested. The `setupsRead` spy stays after the new checks. Creating it before the wait would let a read that came too early satisfy `setupsRead.count() > 0`, which would weaken the proof that the read happens after the cancel.

Both data rows go through the same new checks, so the unplugged unit and the bare report are held to the same standard. The cost is half a second per row, scaled by `waitMs` like the other timeouts. I choose 500 over something close to 200 so that a slightly late timer still fires within the window. The comment above the test has to describe the state before the cancel as well, since it mentions only the outcome after it. No program code is involved, and the checks after the cancel stay at least as strict as they are now.

@@ -21,6 +21,20 @@
 class TestUnitReportInSetup : public QObject
 {
     Q_OBJECT
+private:
+    // Empty while the first path holds input 10 in its first rack space and
+    // the SEND output under it; else where the two are (row, column), as text.
+    static QString misplaced(const QDevice *input, const QDevice *send)
+    {
+        if (input->row() == 1 && input->col() == 0 && send->row() == 3 && send->col() == 0)
+            return QString();
+        return QString("input 10 at (%1, %2), SEND at (%3, %4)")
+            .arg(input->row())
+            .arg(input->col())
+            .arg(send->row())
+            .arg(send->col());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,8 +46,11 @@
     // Unit 1 passes its positions 1 to 4 to unit 2; its SEND output 1 sits
     // under input 10 in the table. In the setup the pass is made INDEPENDENT
     // (position 1 would be an ordinary locked one again), a unit report
-    // comes, and the setup is cancelled: the pass, the SEND output in the
-    // table and its route on the unit are all as before.
+    // comes, and the setup is cancelled: the pass, both devices in the table
+    // and the routes on the unit are all as before. Until the cancel, even
+    // once the window has had the time to read the unit setup again, the
+    // setup stays open with its edited pass, and the devices and the routes
+    // stay as they were.
     void cancelKeepsTheTableAfterAUnitReport_data()
     {
         QTest::addColumn<bool>("unplug");
@@ -57,12 +74,17 @@
         DeviceList &devices = *window.getDeviceList();
         QDevice *send = devices.at(1);
         QCOMPARE(send->displayName(), QString("SEND"));
-        window.undoStack()->push(new MoveDeviceCommand(devices.at(18), 1, 0)); // input 10
+        QDevice *input = devices.at(18); // input 10
+        window.undoStack()->push(new MoveDeviceCommand(input, 1, 0));
         window.undoStack()->push(new MoveDeviceCommand(send, 3, 0));
-        QCOMPARE(send->row(), 3);
+        QVERIFY2(misplaced(input, send).isEmpty(), qPrintable(misplaced(input, send)));
         QVERIFY2(units.differs(1).isEmpty(), qPrintable(units.differs(1)));
         const QMap<int, int> routes = units.zo.routes();
         QVERIFY(!routes.isEmpty());
+        const auto passNow = [&window] {
+            return window.getUnitList()->list().at(0)->passName();
+        };
+        QCOMPARE(passNow(), pass);
 
         dialog = openMultiUnitSetup(window);
         QVERIFY(dialog);
@@ -71,16 +93,23 @@
             QVERIFY(units.unplugDuringSetup(units.orbik));
         else
             window.onDeviceConnected(false);
-        QCOMPARE(send->row(), 3);
+        // The unit setup is read again 200 ms after a report: only past that
+        // do the checks tell a read held back from one still to come.
+        QTest::qWait(waitMs(500));
+        QVERIFY(!dialog->isHidden());
+        QVERIFY2(passNow() != pass, "the edited pass was undone during the setup");
+        QVERIFY2(misplaced(input, send).isEmpty(), qPrintable(misplaced(input, send)));
+        units.takeCommands(1); // all the window sent unit 1 has arrived
+        QCOMPARE(units.zo.routes(), routes);
+        // From here on, so that only a read after the cancel counts.
         QSignalSpy setupsRead(&window, &MainWindow::deviceConnected);
         QTest::keyClick(dialog, Qt::Key_Escape); // cancel
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), waitMs(5000));
         // The report handled to its end: the unit setup read again.
         QTRY_VERIFY_WITH_TIMEOUT(setupsRead.count() > 0, waitMs(5000));
 
-        QCOMPARE(window.getUnitList()->list().at(0)->passName(), pass);
-        QCOMPARE(send->row(), 3);
-        QCOMPARE(send->col(), 0);
+        QCOMPARE(passNow(), pass);
+        QVERIFY2(misplaced(input, send).isEmpty(), qPrintable(misplaced(input, send)));
         QVERIFY2(units.differs(1).isEmpty(), qPrintable(units.differs(1)));
         QCOMPARE(units.zo.routes(), routes);
     }
